The clip span tests read back only a small part of the fills they write. The split fill of 2500 rows is checked through one item of the second record, and the wide fill through a single coordinate, so a wrong row elsewhere in either fill would pass. Please have these tests compare the full set of spans with the rows the clip covers, for narrow and wide records. Also cover rows with several intervals, overlapping rectangles, tall rectangles whose spans need more than one record, and two fills written back to back.

The two span tests check the envelope of the records well and their contents hardly at all. For the split fill they pin the flags and the length of both records, then decode exactly one item, the first one of the second record. For the wide fill they pin the flags and the length, then read one DWORD at offset 24 + 3 * 12 + 8 and expect 39999.

The split fill has 2000 items in its first record and 500 in its second, and 2499 of those 2500 are never looked at. If the writer repeated a row, swapped the two x values of an item in the first record, or lost an offset after the first batch of rectangles, the lengths and flags would still be right and the test would pass. The length only proves that the right number of items was written, not that they are the right ones.

The wide fill has the same weakness in a smaller form. Its fourth item should be row 5 from 39990 to 39999, but only the 39999 is compared. A fourth item holding row 0, or starting at x 0, passes today. The first three items, which come from the rectangle at the left edge, are not examined.

What I want is a way to turn a span record back into a list of spans, and a way to state which spans a set of rectangles must give. With both, a test can compare whole lists. I represent a span as a `std::array<LONG, 3>` of y, first x and last x. That type already has equality and ordering, and gtest prints it element by element, so a mismatch is readable without operators or a printer of my own.

The decoder, `SpansAt`, belongs in `ClipTest`, next to `Opcodes()`, because it works on the payload that `Opcodes()` has just flushed. It takes the flags from byte 2 and the length from offset 4, starts the items at offset 24, and chooses 2-byte or 4-byte fields by `kSpanWide`. It also expects the item bytes to divide evenly into items, so a length that ends in the middle of an item is reported instead of being rounded away.

I considered copying the bytes into `SpanRecordHeader`, which the clipping header declares. I prefer the literal offsets, because these tests pin the byte format itself. The header's assertions fix the position of `length` and `target`, but not the order of the four single bytes before them, so reading `flags` through the struct could follow an accidental swap of those bytes without failing. The present checks use byte 2 directly, and I keep that strictness.

The order of the fields in a narrow item is settled by the checks on row 2000: y, then the first x, then the last x, each in two bytes with the low byte first. For the wide item, the existing check only shows that the last x is the third DWORD. The other two fields are probably in the same order as in the narrow form, and the decoder relies on that.

The expected side, `RowsOf`, expands each rectangle into one span per row, from `left` to `right - 1`, and sorts the result. I build it from the rectangles that the test supplies rather than from the clip's own region. Asking the region for its rectangles would put the same source on both sides of the comparison, so a mistake in the region would cancel out.

Take the split fill as an example. Row 1999 should run from 1999 % 7, which is 4, to 53. Suppose the writer gave 0 to 49 for that row. Under the present lines nothing reads it, and the item for y 2000, with 5 and 54, still matches, so the test passes. With whole lists compared, the last element of the first record is {1999, 0, 49} where {1999, 4, 53} is expected, and the test fails and prints the difference. I still keep {2000, 5, 54} as a literal, so that one value does not depend on the helper's own arithmetic.

For the wide fill, the list is short enough to write out: rows 0, 1 and 2 from 0 to 9, then row 5 from 39990 to 39999. The present check on 39999 is contained in the last of these, so nothing that is pinned today gets lost. The flag and length expectations keep their values in both tests.

New cases are needed because both existing fills have at most one span in a row. I want rows with several intervals, in narrow and in wide records, including an interval one pixel wide, where the first and last x must be equal. I also want two overlapping rectangles, whose common pixels must be covered once: {0, 0, 10, 4} and {5, 2, 15, 6} have to give six spans, two each of 0 to 9, 0 to 14 and 5 to 14, and not eight.

Order needs some care in these cases. Where two rectangles share rows, the writer may finish one rectangle before it starts the next, or go row by row, and either fills the same pixels. So I sort the decoded spans before comparing them there. In the split fill and the original wide fill each row has a single span, and the present checks already rely on the position of particular items, so there I compare the lists as they stand.

Three rectangles of 832 rows each give 2496 spans, more than the 2000 that one record takes, while there are only three rectangles to enumerate. That separates counting spans from counting rectangles. I do not fix where the writer cuts, since it might close a record early at a rectangle's edge. I only require that no record exceeds 2000 spans, that the sequence begins with `kSpanFirst` and ends with `kSpanLast`, and that all the records together cover exactly the expected rows. The total stays just below the size of the existing split fill, so it should not put more pressure on the stream's buffering than that test does.

Two small fills written before a flush must each be marked both first and last, which shows that no continuation state leaks from one fill to the next. In all the new narrow cases the number of spans is even, so that the record is a whole number of DWORDs. Whether an odd count would be padded is something I would have to check in the writer, and none of these expectations should depend on it.

@@ -1,5 +1,9 @@
 // Path records, clip selection and clip spans, driven directly with the
 // engine's paths and clip objects, and read back with the stream checker.
+// Span records are decoded span by span and compared with the rows that the
+// clip's rectangles cover.
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 #include "engine/eng_owners.h"
@@ -26,6 +30,22 @@
     EXPECT_TRUE(PATHOBJ_bCloseFigure(p.get()));
   }
   return p;
+}
+
+// One run of filled pixels: y, the first x and the last x (inclusive).
+using Span = std::array<LONG, 3>;
+
+std::vector<Span> Sorted(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end());
+  return spans;
+}
+
+// The spans that fill disjoint rectangles, one a row of each, by y, then x.
+std::vector<Span> RowsOf(const std::vector<RECTL>& rects) {
+  std::vector<Span> spans;
+  for (const RECTL& r : rects)
+    for (LONG y = r.top; y < r.bottom; ++y) spans.push_back({y, r.left, r.right - 1});
+  return Sorted(spans);
 }
 
 class PathRecordTest : public RecordTest {
@@ -179,6 +199,28 @@
     pdev_->clipCache = CreateClipCache(pdev_);
     ASSERT_NE(pdev_->clipCache, nullptr);
   }
+  struct SpanRecord {
+    BYTE flags;
+    DWORD length;
+    std::vector<Span> spans;  // in the record's order
+  };
+  // The span record at `index` of the payload last flushed, decoded from its
+  // bytes: three fields a span, of 4 bytes in a wide record, else of 2.
+  SpanRecord SpansAt(size_t index) {
+    const BYTE* r = RecordAt(index);
+    SpanRecord record{r[2], GetU32At(r + 4), {}};
+    const size_t field = record.flags & kSpanWide ? 4 : 2;
+    EXPECT_EQ((record.length - 24) % (3 * field), 0u);
+    for (size_t at = 24; at + 3 * field <= record.length; at += 3 * field) {
+      Span span{};
+      for (size_t i = 0; i < 3; ++i) {
+        const BYTE* p = r + at + i * field;
+        span[i] = field == 4 ? LONG(GetU32At(p)) : LONG(p[0] | p[1] << 8);
+      }
+      record.spans.push_back(span);
+    }
+    return record;
+  }
   std::vector<BYTE> Opcodes() {
     std::vector<BYTE> out;
     for (const auto& r : Records().records)
@@ -233,14 +275,18 @@
   RECTL target{0, 0, 100, 2500};
   ASSERT_NE(WriteClipSpans(stream(), clip.get(), &target), nullptr);
   EXPECT_EQ(Opcodes(), (std::vector<BYTE>{0x13, 0x13}));
-  EXPECT_EQ(RecordAt(0)[2], kSpanFirst);
-  EXPECT_EQ(GetU32At(RecordAt(0) + 4), 24u + 2000 * 6);
-  EXPECT_EQ(RecordAt(1)[2], kSpanContinued | kSpanLast);
-  EXPECT_EQ(GetU32At(RecordAt(1) + 4), 24u + 500 * 6);
-  const BYTE* item = RecordAt(1) + 24;  // y 2000: x from 5 to 54 inclusive
-  EXPECT_EQ(item[0] | item[1] << 8, 2000);
-  EXPECT_EQ(item[2] | item[3] << 8, 2000 % 7);
-  EXPECT_EQ(item[4] | item[5] << 8, 50 + 2000 % 7 - 1);
+  const SpanRecord first = SpansAt(0), second = SpansAt(1);
+  EXPECT_EQ(first.flags, kSpanFirst);
+  EXPECT_EQ(first.length, 24u + 2000 * 6);
+  EXPECT_EQ(second.flags, kSpanContinued | kSpanLast);
+  EXPECT_EQ(second.length, 24u + 500 * 6);
+  // The second record goes on where the first one stops.
+  const std::vector<Span> expected = RowsOf(rows);
+  ASSERT_EQ(expected.size(), 2500u);
+  EXPECT_EQ(first.spans, std::vector<Span>(expected.begin(), expected.begin() + 2000));
+  EXPECT_EQ(second.spans, std::vector<Span>(expected.begin() + 2000, expected.end()));
+  ASSERT_FALSE(second.spans.empty());
+  EXPECT_EQ(second.spans.front(), (Span{2000, 5, 54}));
 }
 
 TEST_F(ClipTest, WideTargetsGetWideSpans) {
@@ -248,12 +294,77 @@
   RECTL target{0, 0, 40000, 6};
   ASSERT_NE(WriteClipSpans(stream(), clip.get(), &target), nullptr);
   EXPECT_EQ(Opcodes(), (std::vector<BYTE>{0x13}));
-  EXPECT_EQ(RecordAt(0)[2], kSpanFirst | kSpanLast | kSpanWide);
-  EXPECT_EQ(GetU32At(RecordAt(0) + 4), 24u + 4 * 12);
-  EXPECT_EQ(GetU32At(RecordAt(0) + 24 + 3 * 12 + 8), 39999u);
+  const SpanRecord record = SpansAt(0);
+  EXPECT_EQ(record.flags, kSpanFirst | kSpanLast | kSpanWide);
+  EXPECT_EQ(record.length, 24u + 4 * 12);
+  EXPECT_EQ(record.spans, (std::vector<Span>{{0, 0, 9}, {1, 0, 9}, {2, 0, 9}, {5, 39990, 39999}}));
   // Nothing to fill: no record.
   Clip empty(zolp::NewClip(zolp::Region{}));
   EXPECT_EQ(WriteClipSpans(stream(), empty.get(), &target), nullptr);
+}
+
+TEST_F(ClipTest, EachIntervalOfARowIsASpan) {
+  // The last rectangle is one pixel wide: its spans start and end on it.
+  const std::vector<RECTL> rects = {{0, 0, 10, 3}, {20, 0, 30, 3}, {5, 10, 6, 12}};
+  Clip clip(zolp::NewClip(zolp::RegionFromRectangles(rects)));
+  RECTL target{0, 0, 100, 12};
+  ASSERT_NE(WriteClipSpans(stream(), clip.get(), &target), nullptr);
+  ASSERT_EQ(Opcodes(), (std::vector<BYTE>{0x13}));
+  SpanRecord record = SpansAt(0);
+  EXPECT_EQ(record.flags, kSpanFirst | kSpanLast);
+  EXPECT_EQ(record.length, 24u + 8 * 6);
+  EXPECT_EQ(Sorted(record.spans), RowsOf(rects));
+
+  // The same in a wide record, up to the target's edges.
+  const std::vector<RECTL> wideRects = {{0, 0, 1, 2}, {20000, 0, 20010, 2}, {39999, 0, 40000, 2}};
+  Clip wideClip(zolp::NewClip(zolp::RegionFromRectangles(wideRects)));
+  RECTL wideTarget{0, 0, 40000, 6};
+  ASSERT_NE(WriteClipSpans(stream(), wideClip.get(), &wideTarget), nullptr);
+  ASSERT_EQ(Opcodes(), (std::vector<BYTE>{0x13}));
+  record = SpansAt(0);
+  EXPECT_EQ(record.flags, kSpanFirst | kSpanLast | kSpanWide);
+  EXPECT_EQ(record.length, 24u + 6 * 12);
+  EXPECT_EQ(Sorted(record.spans), RowsOf(wideRects));
+}
+
+TEST_F(ClipTest, OverlappingRectanglesAreFilledOnce) {
+  Clip clip(zolp::NewClip(zolp::RegionFromRectangles({{0, 0, 10, 4}, {5, 2, 15, 6}})));
+  RECTL target{0, 0, 100, 6};
+  ASSERT_NE(WriteClipSpans(stream(), clip.get(), &target), nullptr);
+  ASSERT_EQ(Opcodes(), (std::vector<BYTE>{0x13}));
+  EXPECT_EQ(Sorted(SpansAt(0).spans), RowsOf({{0, 0, 10, 2}, {0, 2, 15, 4}, {5, 4, 15, 6}}));
+}
+
+TEST_F(ClipTest, TallRectanglesAreCountedInSpans) {
+  // Three rectangles only, but 2496 spans; where the records part is open.
+  const std::vector<RECTL> rects = {{0, 0, 10, 832}, {20, 0, 30, 832}, {40, 0, 50, 832}};
+  Clip clip(zolp::NewClip(zolp::RegionFromRectangles(rects)));
+  RECTL target{0, 0, 100, 832};
+  ASSERT_NE(WriteClipSpans(stream(), clip.get(), &target), nullptr);
+  const size_t count = Opcodes().size();
+  ASSERT_GE(count, 2u);
+  std::vector<Span> all;
+  for (size_t i = 0; i < count; ++i) {
+    const SpanRecord record = SpansAt(i);
+    EXPECT_LE(record.spans.size(), size_t(kSpansPerRecord));
+    EXPECT_EQ((record.flags & kSpanFirst) != 0, i == 0);
+    EXPECT_EQ((record.flags & kSpanLast) != 0, i == count - 1);
+    all.insert(all.end(), record.spans.begin(), record.spans.end());
+  }
+  EXPECT_EQ(Sorted(all), RowsOf(rects));
+}
+
+TEST_F(ClipTest, FillsInARowAreSequencesOfTheirOwn) {
+  const std::vector<RECTL> above = {{0, 0, 10, 1}, {20, 1, 30, 2}}, below = {{3, 5, 8, 6}, {1, 7, 9, 8}};
+  Clip a(zolp::NewClip(zolp::RegionFromRectangles(above))), b(zolp::NewClip(zolp::RegionFromRectangles(below)));
+  RECTL target{0, 0, 100, 10};
+  ASSERT_NE(WriteClipSpans(stream(), a.get(), &target), nullptr);
+  ASSERT_NE(WriteClipSpans(stream(), b.get(), &target), nullptr);
+  ASSERT_EQ(Opcodes(), (std::vector<BYTE>{0x13, 0x13}));
+  EXPECT_EQ(SpansAt(0).flags, kSpanFirst | kSpanLast);
+  EXPECT_EQ(SpansAt(1).flags, kSpanFirst | kSpanLast);
+  EXPECT_EQ(Sorted(SpansAt(0).spans), RowsOf(above));
+  EXPECT_EQ(Sorted(SpansAt(1).spans), RowsOf(below));
 }
 
 TEST_F(ClipTest, TheComplexityLimit) {
